The painter tests leave parts of the painters' contract unchecked. The recording back end keeps the shapes but not the attributes they are drawn with, so a painter that ignores its style's colours still passes. Dotted horizontal lines are dropped, so the y grid has no check at all. Please cover the fill, line and marker attributes, the y axis title and the y grid. Please also cover a histogram painted with "same" and graph markers painted with "P", both into a range the pad already has. The existing checks must stay in force.

The Recorder stands in for the drawing back end, and it decides what a test in this fixture can see at all. Today DrawFillArea, DrawPolyLine and DrawPolyMarker each store the points they receive and nothing else. The colour, style and width in force at the moment of the call are lost. A painter that never passed its PaintStyle on to gVirtualX would give exactly the same recorded points as a correct one.

DrawLine has a second blind spot. It names only x1 and x2 and keeps a line only when the line style is 3 and both columns agree. A dotted line from (20, 27) to (180, 27) fails the x1 == x2 condition and leaves no trace. That is what one line of a y grid looks like, so SetGridy cannot be checked through this recorder, whereas SetGridx can.

The third need concerns options. The graph test paints with "ACP", which sets the frame itself. The contract in plotPainters.h also says that a histogram option other than "LF2" paints only the contour and line in the pad's current range, and that a graph sets the frame only for "A". Overlaying one plot on another rests on that behaviour. As far as I know no test here covers it yet, though I should still check the histogram cases for that.

Attributes have to be read inside the draw calls. Reading them from the recorder after the painter returns would show only the last values set, and a painter that draws text or ticks afterwards may well have changed them. TVirtualX inherits the getters from TAttLine, TAttFill and TAttMarker, so each override can read its own state directly. I keep one entry per call in a vector parallel to the shapes, so index 0 of both belongs to the same call.

Storing the attributes beside the points, rather than inside a combined record, leaves fills, lines and markers with their present types. The existing checks index those vectors and compare their contents, so they continue to compile and to mean the same. A small struct per kind would read a little better, but it would need its own comparison and printing for EXPECT_EQ. A std::vector<int> already has both, and a short comment gives the order of the values.

For DrawLine I return early when the style is not 3, and then test the columns and the rows separately. A vertical dotted line still goes into dottedColumns as it does now. The line from (20, 27) to (180, 27), which is dropped today, now puts 27 into dottedRows. The ticks and the frame outline should be solid and therefore stay out of both vectors, just as they already stay out of dottedColumns.

The histogram case uses contents 1, 3, 2, 0 on a pad of 101 x 51 pixels with no margins and the frame 0..4 x 0..2. One unit of x is 25 columns, so the bin centres 0.5, 1.5, 2.5 and 3.5 fall on columns 13, 38, 63 and 88 after rounding. One unit of content is 25 rows. Content 1 lies on row 25, content 2 on row 0, and content 0 on row 50.

Content 3 is the interesting one, because it lies above the frame. The contract of histogramContour keeps contents inside the frame, so that vertex must also sit on row 0 and not at row -25. The same test thus pins down both the untouched range and the clamping. I check the clamped rows only on the filled polygon, since the contract states the clamping for the contour and says nothing explicit about the line. For the line I check the attributes.

The marker case uses the same kind of pad with the frame 0..4 x 0..25, which gives 25 columns per unit of x and 2 rows per unit of y. The points (1, 5), (2, 20) and (3, 10) must land on (25, 40), (50, 10) and (75, 30). None of these lies on the edge or halfway between two pixels, so the expected numbers do not hang on a rounding choice. The test also requires that no text and no polyline appear, and that the upper ends of the frame stay at 4 and 25.

For the y grid I want tick positions that the file already justifies. The graph test states that an x frame of -0.1..2.1 has primary ticks at 0, 0.5, 1, 1.5 and 2. If the y values also run from 0 to 2, the 5 % widening gives the same frame on the y axis, and the same tick rule should give the same ticks. The y range 0..10 of the existing graph would force me to guess a step that nothing in the test states.

The pad height in that case matters too. With 201 rows and the default margins of 0.1, the five ticks fall on rows 173, 136, 100, 64 and 27, none of them near a rounding tie. An even height would put the tick at 1 exactly between two rows. I sort the recorded rows before comparing them, because the contract gives no drawing order for the grid lines. The test also requires dottedColumns to be empty, since only the y grid is asked for.

The "ACP" test is the natural home for the graph's style. It gets a line colour of 4 with style 2, a marker colour of 2 with style 21, and a yTitle. These values differ from the defaults of both PaintStyle and the recorder, so a forgotten setter shows up at once. Line style 2 also cannot be mistaken for the dotted style 3 that marks grid lines. Every current check in that test stays, and the expected texts simply gain the y title. Production code is not touched.

@@ -16,14 +16,30 @@
 // A back end that records what the painters ask for.
 struct Recorder : TVirtualX {
   Recorder() : TVirtualX("recorder", "") {}
-  void DrawFillArea(int n, const TPoint* p) override { fills.emplace_back(p, p + n); }
-  void DrawPolyLine(int n, const TPoint* p) override { lines.emplace_back(p, p + n); }
+  void DrawFillArea(int n, const TPoint* p) override {
+    fills.emplace_back(p, p + n);
+    fillAttributes.push_back({GetFillColor(), GetFillStyle()});
+  }
+  void DrawPolyLine(int n, const TPoint* p) override {
+    lines.emplace_back(p, p + n);
+    lineAttributes.push_back({GetLineColor(), GetLineStyle(), GetLineWidth()});
+  }
   void DrawText(int, int, float, float, const char* text, int) override { texts.push_back(text); }
-  void DrawPolyMarker(int n, const TPoint* p) override { markers.emplace_back(p, p + n); }
-  void DrawLine(int x1, int, int x2, int) override {
-    if (GetLineStyle() == 3 && x1 == x2) dottedColumns.push_back(x1);
+  void DrawPolyMarker(int n, const TPoint* p) override {
+    markers.emplace_back(p, p + n);
+    markerAttributes.push_back({GetMarkerColor(), GetMarkerStyle()});
+  }
+  void DrawLine(int x1, int y1, int x2, int y2) override {
+    if (GetLineStyle() != 3) return;
+    if (x1 == x2) dottedColumns.push_back(x1);
+    if (y1 == y2) dottedRows.push_back(y1);
   }
   std::vector<int> dottedColumns;
+  std::vector<int> dottedRows;
+  // The attributes in force at each call, in step with the shapes: colour, style (, width).
+  std::vector<std::vector<int>> markerAttributes;
+  std::vector<std::vector<int>> fillAttributes;
+  std::vector<std::vector<int>> lineAttributes;
   std::vector<std::vector<TPoint>> markers;
   std::vector<std::vector<TPoint>> fills;
   std::vector<std::vector<TPoint>> lines;
@@ -46,6 +62,13 @@
   for (const std::string& w : wanted)
     if (std::find(texts.begin(), texts.end(), w) == texts.end()) return false;
   return true;
+}
+
+// Makes the pad 101 x 51 pixels without margins, all of it the frame 0..xmax x 0..ymax.
+void setFrame(TPad& pad, double xmax, double ymax) {
+  pad.SetMargin(0, 0, 0, 0);
+  pad.SetPixelSize(101, 51);
+  pad.RangeAxis(0.0, 0.0, xmax, ymax);
 }
 
 }  // namespace
@@ -91,6 +114,30 @@
   EXPECT_EQ(y[2], pad.GetUymin());
 }
 
+TEST_F(Painting, HistogramIntoTheCurrentRange) {
+  TH1D h("", "", 4, 0.0, 4.0);
+  const double contents[] = {1, 3, 2, 0};
+  for (int i = 0; i < 4; ++i) h.SetBinContent(i + 1, contents[i]);
+  TPad pad("p", "p", 0, 0, 1, 1);
+  setFrame(pad, 4.0, 2.0);
+  orx::PaintStyle style;
+  style.lineColor = 4;
+  style.lineWidth = 3;
+  style.fillColor = 5;
+  orx::paintHistogram(pad, h, "same", style);
+  // The frame stays and no axis is labelled.
+  EXPECT_EQ(pad.GetUymax(), 2.0);
+  EXPECT_TRUE(recorder.texts.empty());
+  // 25 rows per unit of content; the content 3 is kept on the frame's upper edge, row 0.
+  ASSERT_FALSE(recorder.fills.empty());
+  const std::vector<std::pair<int, int>> polygon = {{13, 50}, {13, 25}, {38, 0}, {63, 0},
+                                                     {88, 50}, {88, 50}};
+  EXPECT_EQ(pairs(recorder.fills.front()), polygon);
+  EXPECT_EQ(recorder.fillAttributes.front(), (std::vector<int>{5, 1001}));
+  ASSERT_FALSE(recorder.lines.empty());
+  EXPECT_EQ(recorder.lineAttributes.front(), (std::vector<int>{4, 1, 3}));
+}
+
 TEST_F(Painting, NothingOnAnEmptyPad) {
   TH1D h("", "", 4, 0.0, 4.0);
   TPad pad("p", "p", 0, 0, 1, 1);
@@ -98,6 +145,38 @@
   orx::paintHistogram(pad, h, "LF2");
   EXPECT_TRUE(recorder.fills.empty());
   EXPECT_TRUE(recorder.texts.empty());
+}
+
+TEST_F(Painting, GraphMarkersIntoTheCurrentRange) {
+  const double x[] = {1.0, 2.0, 3.0}, y[] = {5.0, 20.0, 10.0};
+  TGraph graph(3, x, y);
+  TPad pad("p", "p", 0, 0, 1, 1);
+  setFrame(pad, 4.0, 25.0);
+  orx::paintGraph(pad, graph, "P");
+  // The frame stays; neither axes nor a curve are painted.
+  EXPECT_EQ(pad.GetUxmax(), 4.0);
+  EXPECT_EQ(pad.GetUymax(), 25.0);
+  EXPECT_TRUE(recorder.texts.empty());
+  EXPECT_TRUE(recorder.lines.empty());
+  // 25 columns per unit of x, 2 rows per unit of y.
+  ASSERT_EQ(recorder.markers.size(), 1u);
+  const std::vector<std::pair<int, int>> points = {{25, 40}, {50, 10}, {75, 30}};
+  EXPECT_EQ(pairs(recorder.markers[0]), points);
+}
+
+TEST_F(Painting, GridRowsAtThePrimaryTicksOfTheYAxis) {
+  const double x[] = {0.0, 1.0, 2.0}, y[] = {0.0, 2.0, 1.0};
+  TGraph graph(3, x, y);
+  TPad pad("p", "p", 0, 0, 1, 1);
+  pad.SetPixelSize(200, 201);
+  pad.SetGridy();
+  orx::paintGraph(pad, graph, "AP");
+  // Frame -0.1..2.1 in y: primary ticks every 0.5, listed from the top row down.
+  std::vector<int> rows;
+  for (double tick : {2.0, 1.5, 1.0, 0.5, 0.0}) rows.push_back(pad.YtoPixel(tick));
+  std::sort(recorder.dottedRows.begin(), recorder.dottedRows.end());
+  EXPECT_EQ(recorder.dottedRows, rows);
+  EXPECT_TRUE(recorder.dottedColumns.empty());
 }
 
 TEST_F(Painting, GraphWithAxesCurveAndMarkers) {
@@ -109,6 +188,11 @@
   orx::PaintStyle style;
   style.title = "Response";
   style.xTitle = "EV";
+  style.yTitle = "Counts";
+  style.lineColor = 4;
+  style.lineStyle = 2;
+  style.markerColor = 2;
+  style.markerStyle = 21;
   orx::paintGraph(pad, graph, "ACP", style);
   // The frame is the points' range widened by 5 %: x -0.1..2.1, y -0.5..10.5.
   EXPECT_NEAR(pad.GetUxmin(), -0.1, 1e-12);
@@ -122,7 +206,10 @@
   EXPECT_EQ(recorder.markers[0][1].fX, pad.XtoPixel(1.0));
   EXPECT_EQ(recorder.markers[0][1].fY, pad.YtoPixel(10.0));
   EXPECT_EQ(recorder.lines[0].front().fY, pad.YtoPixel(0.0));
-  EXPECT_TRUE(contains(recorder.texts, {"Response", "EV", "0", "1", "2", "10"}));
+  // The curve and the markers carry the style's attributes.
+  EXPECT_EQ(recorder.lineAttributes[0], (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(recorder.markerAttributes[0], (std::vector<int>{2, 21}));
+  EXPECT_TRUE(contains(recorder.texts, {"Response", "EV", "Counts", "0", "1", "2", "10"}));
   // Dotted grid lines at the x axis' primary ticks 0, 0.5, 1, 1.5, 2 (0.22 rounds up to 0.5).
   std::vector<int> columns;
   for (double x : {0.0, 0.5, 1.0, 1.5, 2.0}) columns.push_back(pad.XtoPixel(x));
